In ad_accounts, each account record of net_a, net_d and net_e must carry its own copy of api_key, media_id or partner_id, even when several records use the same value. A changed key has to be corrected in many places, and a missed record is left with a wrong or empty key.

Let these three keys be written once: under "ios" or "an" within the network for one platform, or directly under the network for both. A record's own non-empty text wins. The spot_id stays per record, and a record without one is not completed. Existing configurations without shared texts must give the same accounts.

Every account text goes through id, which asks AppConfig for exactly one path: ad_accounts, network, record, field. There is no second place to look, so a key that is the same for several records has to be repeated in each of them. AppConfig::textAt returns an empty string when a step of the path is missing, so a forgotten copy does not fail. It becomes an empty field in the account.

The repetition is worst in net_e. Its component holds banner, interstitial, popup and fullscreen accounts for two platforms, and netEAccount reads partner_id, media_id and spot_id for each record. The partner_id probably identifies the publisher and is the same everywhere, while the media_id probably differs only between the platforms. net_a has the same pattern with api_key beside spot_id, and net_d has it with media_id beside spot_id.

I want a lookup with three steps for these fields: the record's own text, then the text under the platform's name, then the text directly under the network. The order runs from the most specific place to the most general one. A single exception can therefore stay in its record while the rest share a value. The new function sharedId does this, and id keeps its single lookup for the fields that must not be shared.

Putting the fallback into id itself would be shorter, but it would be wrong for spot_id. A spot names one placement, so a banner whose spot_id is forgotten must not pick up a spot from somewhere else and show the wrong ad. Choosing between id and sharedId at each field makes this decision readable where the account is filled.

There is a less obvious trap in records that are absent altogether. Suppose net_e has no an_popup record but does have a shared partner_id. A plain fallback would turn an account that is empty today into one with a partner and no spot. Code that judges an account by its first field could then take it for a usable one. I have not checked how the ad facade judges this, so sharedId completes a record only when that record has a spot_id of its own. Otherwise it returns what the record says, exactly as id does.

The platform step needs to know which platform a record belongs to. The record names passed to sharedId begin with it, as in ios_interstitial, an_interstitial and the plain ios and an of net_d. I take the part before the first underscore, and a name without an underscore gives itself, because substr with npos keeps the whole text. Passing the platform as another argument would allow a mismatched pair such as "an" with "ios_banner". For net_d the platform's place is the record itself, so that step finds nothing new and the lookup moves on to the network.

Take a net_e section with partner_id "p1" directly under the network, media_id "m1" under ios, and an ios_banner record that holds only spot_id "s1". Today netEAccount("ios_banner") gives an empty PARTNER_ID, an empty MEDIA_ID and "s1". With the shared lookup it gives "p1", "m1" and "s1". If ios_banner also states media_id "m2", the result is "p1", "m2" and "s1", because the record's own text comes first.

For net_d, take media_id "m9" under the network and an ios record that holds only spot_id "7". The present code fills IOS_ACCOUNT with an empty MEDIA_ID and "7", and the new code fills it with "m9" and "7". If the an record is missing, AN_ACCOUNT is two empty texts both before and after, since there is no spot_id to complete.

An empty text and a missing one look alike through textAt, so a record that sets api_key to "" takes the shared key when one exists. I accept this, because inspecting the raw JSON only to tell the two apart would add a second way of reading the configuration. Someone who wants to switch off a placement can blank its spot_id, and the shared keys then stay out of it. This matters only for configurations that use the shared places. A record that states its own keys reads as it does now.

The banner template of net_a already lies directly under the network and is fetched with a textAt call of its own. The last step of sharedId needs the same path shape, so a small networkText can serve both. The comment in netA that explains why id cannot fetch this text then has to name the function that does. The helper parameters become std::string_view, which textAt takes anyway, so that the platform part of a record name can be passed without a copy. The existing calls with literals and const char* still convert.

A test should pin down the order of the three places, with a different value in each, and then with the more specific ones removed one by one. It should also check that spot_id is never filled from a shared place, and that a record without a spot_id stays unfilled when shared keys exist. A last case with no shared texts should show the same accounts as today. These cases need a prepared configuration, and how a test supplies one to AppConfig still has to be checked.

@@ -4,8 +4,15 @@
  * and adds each component together with the function that fills it. Those functions read their
  * texts from AppConfig while the object is being built, so the configuration must be available by
  * then.
+ *
+ * In net_a, net_d and net_e the api_key, media_id and partner_id may be written once for several
+ * records: under the platform's name ("ios" or "an") within the network, or directly under the
+ * network for both platforms. A record's own text comes first, and its spot_id is never shared.
  */
 #include "scene/AdSettingTemplate.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/AppConfig.h"
 #include "platform/core/Context.h"
@@ -22,19 +29,42 @@
 
 namespace {
 
+// A text directly under the network, with no record between: ad_accounts / network / field.
+std::string networkText(std::string_view network, std::string_view field) {
+    return AppConfig::get().textAt({"ad_accounts", network, field});
+}
+
 // One account's text under ad_accounts / network / record / field.
-std::string id(const char* network, const char* record, const char* field) {
+std::string id(std::string_view network, std::string_view record, std::string_view field) {
     return AppConfig::get().textAt({"ad_accounts", network, record, field});
 }
 
+// The platform that a record name begins with: "ios" for "ios_banner" and for "ios" itself.
+std::string_view platformOf(std::string_view record) {
+    return record.substr(0, record.find('_'));
+}
+
+// Like id, for a field that several records may have in common: when the record's own text is
+// empty, the text under the platform's name stands in, then the one directly under the network.
+// Only for networks whose records have a spot_id and are named after their platform.
+std::string sharedId(std::string_view network, std::string_view record, std::string_view field) {
+    std::string own = id(network, record, field);
+    if (!own.empty()) return own;
+    // Without a spot_id the record is no usable account. Shared keys would only make it look like
+    // one, so it stays as it is written.
+    if (id(network, record, "spot_id").empty()) return own;
+    std::string ofPlatform = id(network, platformOf(record), field);
+    return ofPlatform.empty() ? networkText(network, field) : ofPlatform;
+}
+
 void netA(NetASetting& s) {
-    // This text lies directly under the network, with no record between, so id cannot fetch it.
-    s.BANNER_TEMPLATE = AppConfig::get().textAt({"ad_accounts", "net_a", "banner_template"});
+    // This text belongs to no record, so networkText fetches it instead of id.
+    s.BANNER_TEMPLATE = networkText("net_a", "banner_template");
     // The braces fill the fields by position, and both are texts, so a swapped pair would still
     // compile.
-    s.IOS_INTERSTITIAL = {id("net_a", "ios_interstitial", "api_key"),
+    s.IOS_INTERSTITIAL = {sharedId("net_a", "ios_interstitial", "api_key"),
                           id("net_a", "ios_interstitial", "spot_id")};
-    s.AN_INTERSTITIAL = {id("net_a", "an_interstitial", "api_key"),
+    s.AN_INTERSTITIAL = {sharedId("net_a", "an_interstitial", "api_key"),
                          id("net_a", "an_interstitial", "spot_id")};
 }
 
@@ -50,13 +80,16 @@
 }
 
 void netD(NetDSetting& s) {
-    s.IOS_ACCOUNT = {id("net_d", "ios", "media_id"), id("net_d", "ios", "spot_id")};
-    s.AN_ACCOUNT = {id("net_d", "an", "media_id"), id("net_d", "an", "spot_id")};
+    // The records are the platforms themselves here, so a shared media_id can only lie directly
+    // under the network.
+    s.IOS_ACCOUNT = {sharedId("net_d", "ios", "media_id"), id("net_d", "ios", "spot_id")};
+    s.AN_ACCOUNT = {sharedId("net_d", "an", "media_id"), id("net_d", "an", "spot_id")};
 }
 
-// The accounts of this network share the same three fields, so only the record name varies.
-NetESetting::Account netEAccount(const char* record) {
-    return {id("net_e", record, "partner_id"), id("net_e", record, "media_id"),
+// The accounts of this network have the same three fields, so only the record name varies. The
+// spot_id names one placement, so it is read from the record alone; the other two may be shared.
+NetESetting::Account netEAccount(std::string_view record) {
+    return {sharedId("net_e", record, "partner_id"), sharedId("net_e", record, "media_id"),
             id("net_e", record, "spot_id")};
 }
 
